While the text is being dragged over the picture it always follows the pointer in both directions. A small slip of the hand therefore loses the height or the left edge the user wanted to keep, and with objects snapped to the grid a sideways drag can also pull the height to a grid line. Holding SHIFT during the drag should keep the text on a straight horizontal or vertical line through the place where it was picked up, whichever direction it has travelled further. Dragging without SHIFT should stay as it is.

TextMouseMove works out a new left and top for Text from the pointer and grabPoint, snaps them to the grid when that is switched on, and then calls Text->move with both values. The two coordinates are always free together. A user who has placed a text at the right height and only wants to shift it sideways has to keep the mouse level by hand. SHIFT is a natural key for this, and nothing in the handler looks at the keyboard today.

The grid makes the need clearer. Suppose Text stands at (100, 53), is grabbed at (5, 5), and the mouse is now at (12, 6) inside it. The raw result is left 107 and top 54. With a step of 10 on both axes, and view and picture pixels equal, the present code moves Text to (100, 50). The user moves almost purely sideways, yet the height jumps from 53 to 50. Under SHIFT the result should be (100, 53): the horizontal coordinate still obeys the grid and the height does not change.

To lock an axis I need the corner Text had at the press. Text->pos() during the drag is no substitute, because every move changes it, and a lock based on it would measure only the last small step and could swap axes from one event to the next. TextMouseDown already records grabPoint, so it is the right place to record the corner as well. The class declaration stays as it is, so the value lives in this file's unnamed namespace. Only one text is dragged by the pointer at a time, so a single value is enough even with several main windows in the process.

The axis has to be chosen from the corner before snapping. If I compared snapped values, a text that starts off the grid would show travel that comes from the rounding and not from the hand. In the example above, snapped travel is 0 across and 3 up, which would pick the vertical axis although the pointer has gone 7 across and 1 down. So I keep the raw corner for the decision and take only the free coordinate from the snapped one. Equal travel counts as horizontal, which also settles the case of no travel at all.

TextMouseMove receives the buttons but no modifiers, and its caller passes only e->buttons() and the position. Adding a parameter would mean changing the declaration and that caller, so I read QGuiApplication::keyboardModifiers() instead. It reflects the modifiers of the latest input events, which suits a handler that runs on mouse moves. Pressing or releasing SHIFT with the mouse at rest therefore takes effect at the next move.

Releasing SHIFT in the middle of a drag needs no special handling. The mouse position is relative to Text's own corner, so adding Text->x() and subtracting grabPoint.x() gives the corner under the pointer even when the lock has held Text back. Without the grid, a text at (100, 50) grabbed at (5, 5) with the mouse at (12, 8) goes to (107, 53) today and to (107, 50) with SHIFT. The same pointer then reads (5, 8) inside Text, which gives (107, 53) again once SHIFT is up. The axis can change during one drag for the same reason, and the text then returns to its starting coordinate on the other axis.

textPosition is computed from left and top after the move, so applying the lock before Text->move keeps the widget and the stored position in agreement. The comment there speaks only of snapping and should mention the lock too. Without SHIFT, left and top reach Text->move exactly as they do now.

A test should pin down both examples with and without SHIFT, a mostly vertical drag that keeps the left edge, equal travel staying horizontal, and a release of SHIFT mid-drag. It should also check textPosition after a locked move. The test has to set the modifier state that QGuiApplication reports, since a mouse event handed straight to the widget probably does not update it.

@@ -1,7 +1,9 @@
 // The text object: the preview over the picture, moving it, inserting it,
 // and the controls of the text toolbar.
 #include "platform/FaceBoxes.h"
+#include <QGuiApplication>
 #include <QTextCursor>
+#include <cstdlib>
 
 #include "app/FormMain.h"
 #include "objects/engine/SelectionGeometry.h"
@@ -24,6 +26,20 @@
 QString FaceName(const TFormMain& f) {
   const QString face = f.ComboBox1->currentText().trimmed();
   return face.isEmpty() ? QStringLiteral("Arial") : face;
+}
+
+// The corner of Text, in view pixels, when a button went down on it. The pointer drags one text
+// at a time, so one value serves every window.
+QPoint textPressCorner;
+
+// The corner for a drag with SHIFT held: the text keeps to the horizontal or the vertical through
+// `pressed`. `wanted` is the corner under the pointer before snapping and decides the axis, the one
+// travelled further; equal travel counts as horizontal. `placed` is the same corner after snapping
+// and gives the coordinate that is free to move.
+QPoint KeptToAxis(QPoint pressed, QPoint wanted, QPoint placed) {
+  const QPoint travel = wanted - pressed;
+  const bool horizontal = std::abs(travel.x()) >= std::abs(travel.y());
+  return horizontal ? QPoint(placed.x(), pressed.y()) : QPoint(pressed.x(), placed.y());
 }
 
 }  // namespace
@@ -85,15 +101,19 @@
   // The grab point is relative to Text's own corner; TextMouseMove subtracts it so that the
   // grabbed spot stays under the mouse.
   grabPoint = QPoint(x, y);
+  // Kept for the whole drag: with SHIFT held the text stays in line with this corner.
+  textPressCorner = Text->pos();
   objectDrag.button = button;
 }
 
 // Moves the text while the left button is down and was also the one pressed on it. With Text at x
-// 100, grabbed at 5 and the mouse now at 12, left becomes 107.
+// 100, grabbed at 5 and the mouse now at 12, left becomes 107. SHIFT keeps the text on a straight
+// line through the place where it was grabbed; it may be pressed and released during the drag.
 void TFormMain::TextMouseMove(Qt::MouseButtons buttons, int x, int y) {
   if (!(buttons & Qt::LeftButton) || objectDrag.button != Qt::LeftButton) return;
   int left = Text->x() + x - grabPoint.x();
   int top = Text->y() + y - grabPoint.y();
+  const QPoint wanted(left, top);
   if (N16->isChecked() && GridMarksShown() && GridStep() > 0) {
     const int step = GridStep();
     // The integer division drops the remainder: where view and picture pixels are equal, left 107
@@ -101,8 +121,14 @@
     if (GridUsesX()) left = PictureToView(ViewToPicture(left / step) * step);
     if (GridUsesY()) top = PictureToView(ViewToPicture(top / step) * step);
   }
+  // After snapping, so that the grid does not pull the locked coordinate off its line.
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    const QPoint kept = KeptToAxis(textPressCorner, wanted, QPoint(left, top));
+    left = kept.x();
+    top = kept.y();
+  }
   Text->move(left, top);
-  // Stored after snapping and relative to Image, the form PlaceTextPreview reads.
+  // Stored after snapping and the SHIFT lock, relative to Image, the form PlaceTextPreview reads.
   textPosition = QPoint(ViewToPicture(left - Image->x()), ViewToPicture(top - Image->y()));
 }
 
